When a sheet panel check fails, the failure message does not say what went wrong. The panel lookup returns -1 both when no panel is drawn and when the panel has a different width, and the text beside it talks about the slide. In the title and width table, a failure is marked only by a bare number. Make these failures explain themselves: a panel position failure should show which candidate rectangles were on screen and where, and a table failure should say that the number is a sheet. What the tests accept must stay exactly as it is.

panelLeft searches the round-rectangle records of the last frame for one whose top is at y 44 and whose width matches the argument, and it returns that record's left edge. If no record matches, it returns -1. The value works for the checks, but it is a poor diagnosis: a panel that was never drawn, a panel with the wrong width and a panel with its top somewhere else all produce the same -1. The comment above the function does not mention that value either.

The first check of the slide test shows the cost. It expects panelLeft(480) to be greater than 1100 - 480 * 0.1f, which is 1052, and its message says that the first frame starts from rest at 0. If the sheet layer draws nothing in that frame, the failure reads -1 against 1052 next to a sentence about the spring's start. A reader would look at the animation first, although the panel is simply absent. The settled check and the slide-out check have no message at all.

The check after switching to the mods sheet is the other telling case. It looks for a panel 640 wide at 1100 - 640, which is 460. Suppose the layer kept the old width, so that the fill stood at left 620 with width 480. Today that gives -1 against 460, as if no panel existed. With the candidates in the message, the same failure also lists a record with left 620.000000 and width 480.000000, and the cause is clear at once: the width did not change.

So I want a small helper that describes what panelLeft had to choose from: the left edge and width of each record whose top is at y 44, or a plain statement that there is none. Both functions must use the same test for the top edge, otherwise the message could list records that the lookup never considers. I therefore move that comparison into one predicate, startsBelowTitleBand, with the same 44 and the same 0.01f tolerance. The width is deliberately not filtered in the description, because a wrong width is one of the things it has to reveal.

I considered having panelLeft return an optional, or replacing the comparisons with a custom assertion that takes bounds. Either would remove the sentinel, but the checks mix strict greater-than, float equality and less-than, and a single bounded assertion could easily shift one of those limits. Streaming a description into the existing macros leaves every comparison and its operands as they are. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build the string.

The last check of the slide test is inverted: it expects panelLeft(480) to be below 0 because nothing should be drawn any more. Its -1 is the good outcome, so I keep the sentinel and state it in the comment on panelLeft. If a panel does remain there, the description shows its position and width. Other records may also start at y 44, for example parts of the page, so the heading calls them records and does not claim that each one is a panel. It also says what -1 means, since that is the number the reader sees beside it.

The table test has a smaller version of the same problem. Each of its four checks in the loop streams c.sheet, so a wrong width for the mods sheet ends with a lone 5 under the two float values, and nothing says what the 5 is. A SCOPED_TRACE at the top of the loop body labels any failure in that iteration with "sheet 5" and makes the four repeated suffixes unnecessary. The trace ends with each iteration, so it does not leak into the check on the 500 pixel window that follows the loop.

No new test case is needed, since the program's behaviour is not in question and the same conditions are still checked. The string header is already included, and std::to_string and std::fabs cover the formatting and the comparison, so the includes stay as they are. The six decimals that std::to_string prints are a little noisy, but they help with a slide, where a panel can be a fraction of a pixel away from its resting place. What is worth confirming by hand is that the text reads well when a wrong width is passed to panelLeft temporarily.

@@ -33,10 +33,11 @@
         {7, "", "", 480, 480},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(screens::sheetTitle(c.sheet), c.title) << c.sheet;
-        EXPECT_STREQ(screens::sheetSubtitle(c.sheet), c.subtitle) << c.sheet;
-        EXPECT_FLOAT_EQ(screens::sheetPanelWidth(c.sheet, 1100), c.wide) << c.sheet;
-        EXPECT_FLOAT_EQ(screens::sheetPanelWidth(c.sheet, 600), c.narrow) << c.sheet;
+        SCOPED_TRACE("sheet " + std::to_string(c.sheet));
+        EXPECT_STREQ(screens::sheetTitle(c.sheet), c.title);
+        EXPECT_STREQ(screens::sheetSubtitle(c.sheet), c.subtitle);
+        EXPECT_FLOAT_EQ(screens::sheetPanelWidth(c.sheet, 1100), c.wide);
+        EXPECT_FLOAT_EQ(screens::sheetPanelWidth(c.sheet, 600), c.narrow);
     }
     // Below 480 / 0.9 pixels every panel is 90 % of the window.
     EXPECT_FLOAT_EQ(screens::sheetPanelWidth(2, 500), 450);
@@ -45,10 +46,29 @@
     ui::context.scale = 1;
 }
 
-// The panel's fill: the record that spans the area below the title band at the panel's width.
+// The record's top edge is the lower edge of the title band.
+bool startsBelowTitleBand(const draw::Instance& i) {
+    return std::fabs(i.rect[1] - 44) < 0.01f;
+}
+
+// For the message of a failed panelLeft check: the records panelLeft chooses from, so that a
+// missing panel, one of another width and one at another place can be told apart.
+std::string panelCandidates() {
+    std::string text;
+    for (const draw::Instance& i : testui::instances(0)) {
+        if (!startsBelowTitleBand(i)) continue;
+        text += "\n  left " + std::to_string(i.rect[0]) + ", width " +
+                std::to_string(i.rect[2] - i.rect[0]);
+    }
+    if (text.empty()) return "\nno record starts at y 44, below the title band";
+    return "\nrecords that start at y 44 (panelLeft is -1 when none has the width):" + text;
+}
+
+// The left edge of the panel's fill: the record that spans the area below the title band at
+// the panel's width; -1 when there is none.
 float panelLeft(float width) {
     for (const draw::Instance& i : testui::instances(0))
-        if (std::fabs(i.rect[1] - 44) < 0.01f && std::fabs(i.rect[2] - i.rect[0] - width) < 0.01f)
+        if (startsBelowTitleBand(i) && std::fabs(i.rect[2] - i.rect[0] - width) < 0.01f)
             return i.rect[0];
     return -1;
 }
@@ -57,9 +77,11 @@
     screens::openSheet(screens::SheetHelp); // already open on the first frame
     frame();
     EXPECT_EQ(screens::state.sheetShown, screens::SheetHelp);
-    EXPECT_GT(panelLeft(480), 1100 - 480 * 0.1f) << "the first frame starts from rest at 0";
+    EXPECT_GT(panelLeft(480), 1100 - 480 * 0.1f)
+        << "the first frame starts from rest at 0" << panelCandidates();
     frames(90);
-    EXPECT_FLOAT_EQ(panelLeft(480), 1100 - 480);
+    EXPECT_FLOAT_EQ(panelLeft(480), 1100 - 480)
+        << "settled against the window's right edge" << panelCandidates();
     EXPECT_EQ(ui::context.modal, 2) << "the page takes no input under an open sheet";
 
     // A click on the scrim (left of the panel) closes it; the page takes input at once while
@@ -69,10 +91,10 @@
     frame();
     EXPECT_EQ(screens::state.sheetShown, screens::SheetHelp);
     EXPECT_EQ(ui::context.modal, 0);
-    EXPECT_GT(panelLeft(480), 1100 - 480);
+    EXPECT_GT(panelLeft(480), 1100 - 480) << "the old body slides out" << panelCandidates();
     frames(90);
     EXPECT_EQ(screens::state.sheetShown, screens::SheetNone);
-    EXPECT_LT(panelLeft(480), 0) << "nothing drawn once it has slid out";
+    EXPECT_LT(panelLeft(480), 0) << "nothing drawn once it has slid out" << panelCandidates();
 }
 
 TEST_F(Sheets, TheCloseButtonAndEscCloseAndAnotherSheetSwitchesAtOnce) {
@@ -84,7 +106,8 @@
     screens::openSheet(screens::SheetMods);
     frame();
     EXPECT_EQ(screens::state.sheetShown, screens::SheetMods);
-    EXPECT_FLOAT_EQ(panelLeft(640), 1100 - 640) << "the wider panel, without a new slide";
+    EXPECT_FLOAT_EQ(panelLeft(640), 1100 - 640)
+        << "the wider panel, without a new slide" << panelCandidates();
 
     ui.pressKey(platform::keyEscape, [this] { screens::drawFrame(app); });
     EXPECT_EQ(screens::state.sheet, screens::SheetNone);
